When a job makes several outputs and one of its pictures cannot be rendered, the job is reported as failed, yet the outputs that came before are already on disk. With `--verify --png`, an earlier colour file has been replaced and a verdict given; with `--decode --png`, a decoded image is left behind. A rendering failure should leave the job's output files untouched and give no verdict line or not-exact mark, since no colour file was made. The rendering failure is then reported even if a write would also have failed. Jobs whose pictures render should behave as they do now.

The cause is that making an output and writing it are interleaved. `Pictures` renders the image with `PicturePng`, writes that PNG through `Emit`, and only then calls `ConsolePng` for the second picture. Its callers are built the same way: each, when it has a main output, writes that first and calls `Pictures` afterwards. A rendering failure, which `Pictures` returns as `"picture: " + error`, therefore arrives when one or two files may already be in place.

In `ConvertOne` this matters most with `--verify --png`. The colour file goes out through `Emit` with `true` for replacing, so an earlier good file is gone by the time the renderer is asked for anything. The verdict line follows, `run.NotExact` may be set, and only the last statement tries the pictures. The user then sees a verdict for a job that is also reported as failed, beside an incomplete set of files.

In the two decoding functions the main output is passed to `Emit` with `false`, which means it is not a replaceable output. If the picture then fails, the decoded file stays behind. A second run without `--force` is probably refused because of that file, so the leftover of a failed job gets in the way of the retry.

The remedy is to separate the two phases. Rendering needs only the picture, the colour bytes and the format, all of which are in memory before any write, so nothing forces the present order. I split `Pictures` into `MakePictures`, which renders and returns a `MadePictures` holding both PNGs and a failure text, and `EmitPictures`, which sends them to their places. Callers check the failure between the two, before their first `Emit`.

Another way would be to keep the order and delete what was written when a picture fails. That cannot work for the colour file, because the old content is already replaced and a deletion would leave the user with neither version. It would also need a removal step that can fail in turn. Rendering first needs no undoing, and it reuses `Emit` just as it stands.

I also consider gathering every output of a job into one list and writing the list at the end. The verdict speaks against it. Today it appears after the colour file is written and before the pictures are, so a picture that cannot be written still leaves a verdict for a colour file that does exist. I want to keep that, so `ConvertOne` holds the pictures back, writes the colour file, gives the verdict and then calls `EmitPictures`.

Take `WELCOME.BIN` with `--verify --png`, where `PicturePng` succeeds and `ConsolePng` returns an empty string with the error `no memory`. Under the present lines `WELCOME.COL` is replaced, the verdict is given, `WELCOME.png` is written, and the job returns `picture: no memory`. Under the new lines `MakePictures` returns the same text in `Failure`, and `ConvertOne` returns it before its first `Emit`. Neither file is touched and no verdict is given.

Take `LOGIN.COL` with `--decode --png`, where `PicturePng` fails with the same words. At present the 4000-byte `LOGIN.BIN` is created and the job then returns `picture: no memory`. With the new order the text is identical but `LOGIN.BIN` does not exist, so the same command can be given again once the cause is gone. If the rendering succeeds, both versions write the `.BIN` first and the `.png` second.

Both decoding paths end in the same sequence: render if `run.Line.Png` is set, stop on failure, write the main output, write the picture. I put it in one helper, `EmitDecoded`, rather than repeat the ordering rule in `DecodeArt` and `DecodeOne`. One small consequence is that `DecodeOne` now builds its `ImageBuffer` and `Picture` even without `--png`. That is a copy of a few thousand bytes per file, which I accept for having the rule in one place.

A job without pictures has to pass through unchanged. A default `MadePictures` has an empty `Failure` and an empty `Png`, so the callers go on to write their main output and `EmitPictures` returns at once. An empty `Png` cannot be mistaken for a failed rendering, because `MakePictures` always sets `Failure` in that case, and the prefix `picture: ` keeps it non-empty even if the renderer gives no words.

The condition for the console picture stays as it is: colour bytes must be given and `job.ConsolePath` must not be empty. `Console` is filled only under that condition, so `EmitPictures` can decide by whether it is empty. The picture-only branch of `ConvertOne` passes `nullptr` for the colour bytes and so has a single output, which means it never suffers from the problem. It only moves to the two new calls.

Two visible effects follow from the order. If the picture cannot be rendered and the main output could not have been written either, the reason returned is now the rendering one, because rendering comes first. Also, `run.NotExact` stays false for a job stopped by rendering. That fits the declared meaning of `notExact` in `RunJob`, which speaks of a colour file made, and here none is. The failure itself is still returned to the caller, which stores it with the job.

This covers rendering failures only. A full disk or a file that appears at a picture's path during the run can still stop a job between two writes, and I leave that behaviour alone because several files cannot be put in place as one step here. The cost is memory: up to two PNGs are held while the colour file is written and verified. Each job holds only its own, so this does not grow with the number of inputs.

A test should force a rendering failure and check the directory afterwards. For `--verify --png`, an existing colour file must keep its old bytes, no picture may appear, the log must hold no verdict, and `notExact` must be false. For `--decode --png`, no decoded image may be left, both for a colour file and for ANSI art. A last case should have a picture path that cannot be written and check that the colour file and its verdict are still there. How a test provokes the renderer into failing still has to be checked. The comment at the head of the source should state the new order too, since it describes how outputs are made.

@@ -1,5 +1,6 @@
 // A job's steps. Its outputs were named and judged by the plan; here they
-// are made, the replaceable ones replacing, the others created anew.
+// are all made before the first is written, the replaceable ones replacing,
+// the others created anew.
 #include "cli/batch.hpp"
 
 #include <chrono>
@@ -35,18 +36,48 @@
   return rc == 0 ? std::string() : path + ": " + HostErrorText(rc);
 }
 
+// A job's pictures, made and not yet written.
+struct MadePictures {
+  std::string Png;      // the picture of the image; empty: none
+  std::string Console;  // the picture of what the DOS console shows; empty: none
+  std::string Failure;  // why a picture could not be made, or empty
+};
+
 // The picture of the image and, with the colour bytes, of what the DOS console shows of them.
-std::string Pictures(const Job& job, const Picture& picture, const std::string* colour,
-                     Context& run) {
+MadePictures MakePictures(const Job& job, const Picture& picture, const std::string* colour,
+                          const Context& run) {
+  MadePictures made;
   std::string error;
-  const std::string png = PicturePng(picture, error);
-  if (png.empty()) return "picture: " + error;
-  if (std::string failure = Emit(job, job.PicturePath, png, false, run); !failure.empty())
+  made.Png = PicturePng(picture, error);
+  if (made.Png.empty()) {
+    made.Failure = "picture: " + error;
+    return made;
+  }
+  if (colour == nullptr || job.ConsolePath.empty()) return made;
+  made.Console = ConsolePng(*colour, error, run.Line.Choice.Format);
+  if (made.Console.empty()) made.Failure = "picture: " + error;
+  return made;
+}
+
+// The pictures made, each to its place; the failure's reason, or empty.
+std::string EmitPictures(const Job& job, const MadePictures& made, Context& run) {
+  if (made.Png.empty()) return {};
+  if (std::string failure = Emit(job, job.PicturePath, made.Png, false, run); !failure.empty())
     return failure;
-  if (colour == nullptr || job.ConsolePath.empty()) return {};
-  const std::string dos = ConsolePng(*colour, error, run.Line.Choice.Format);
-  if (dos.empty()) return "picture: " + error;
-  return Emit(job, job.ConsolePath, dos, false, run);
+  if (made.Console.empty()) return {};
+  return Emit(job, job.ConsolePath, made.Console, false, run);
+}
+
+// A decoded output and, when asked for, its picture, which is made before
+// either is written; the failure's reason, or empty.
+std::string EmitDecoded(const Job& job, const std::string& bytes, const Picture& picture,
+                        Context& run) {
+  MadePictures made;
+  if (run.Line.Png) made = MakePictures(job, picture, nullptr, run);
+  if (!made.Failure.empty()) return made.Failure;
+  if (std::string failure = Emit(job, job.OutPath, bytes, false, run); !failure.empty())
+    return failure;
+  return EmitPictures(job, made, run);
 }
 
 std::string InputName(const Job& job) {
@@ -83,21 +114,28 @@
   const AcceptedImage image = Accept(job, read.Bytes);
   if (!image.Ok) return image.Reason;
   ReportReading(job, image, run);
-  if (!line.Verify && line.Png)
-    return Pictures(job, ChosenPicture(image, line.Choice), nullptr, run);
+  if (!line.Verify && line.Png) {
+    const MadePictures made = MakePictures(job, ChosenPicture(image, line.Choice), nullptr, run);
+    if (!made.Failure.empty()) return made.Failure;
+    return EmitPictures(job, made, run);
+  }
   const int lines = ImageActiveLines(image, line.Choice);
   if (std::string refusal = TallRefusal(lines, line.Choice); !refusal.empty()) return refusal;
   const std::string bytes = ConvertImage(image, line.Choice, run.Date);
+  if (!line.Verify) return Emit(job, job.OutPath, bytes, true, run);
+  const Picture picture = ChosenPicture(image, line.Choice);
+  // A picture that cannot be made must not cost the colour file already there.
+  MadePictures made;
+  if (line.Png) made = MakePictures(job, picture, &bytes, run);
+  if (!made.Failure.empty()) return made.Failure;
   if (std::string failure = Emit(job, job.OutPath, bytes, true, run); !failure.empty())
     return failure;
-  if (!line.Verify) return {};
-  const Picture picture = ChosenPicture(image, line.Choice);
   const VerifyReport verdict =
       VerifyPictureFile(std::filesystem::path(job.OutPath).filename().string(), bytes, picture,
                         lines, line.Choice.Format);
   run.Out.Verdict(verdict.Line);
   if (!verdict.DosExact) run.NotExact = true;
-  return line.Png ? Pictures(job, picture, &bytes, run) : std::string();
+  return EmitPictures(job, made, run);
 }
 
 // ANSI art back to its whole picture: the cells, with an 80-column binary
@@ -124,10 +162,7 @@
   if (!image.Ok) return image.Reason;
   ReportReading(job, image, run);
   const Picture picture = ChosenPicture(image, run.Line.Choice);
-  if (std::string failure = Emit(job, job.OutPath, DecodedPictureBytes(picture), false, run);
-      !failure.empty())
-    return failure;
-  return run.Line.Png ? Pictures(job, picture, nullptr, run) : std::string();
+  return EmitDecoded(job, DecodedPictureBytes(picture), picture, run);
 }
 
 // One colour file back to a screen image, or ANSI art to its picture; the
@@ -142,12 +177,9 @@
   if (decoded.UnknownSequences > 0)
     run.Out.Failure("veltrane: " + job.Input.Shown() + ": " +
                     SkippedText(decoded.UnknownSequences));
-  if (std::string failure = Emit(job, job.OutPath, decoded.Image, false, run); !failure.empty())
-    return failure;
-  if (!run.Line.Png) return {};
   ImageBuffer screen{};
   std::copy(decoded.Image.begin(), decoded.Image.end(), screen.begin());
-  return Pictures(job, PictureOf(screen), nullptr, run);
+  return EmitDecoded(job, decoded.Image, PictureOf(screen), run);
 }
 
 }  // namespace
